After a save, the "자료저장" form tells the operator only how many files were compressed. If the day's earlier archive could not go to the trash, it is kept under another name, and the form does not say so. The operator therefore does not learn that a second archive exists or where it is. The form should show the file count and size of the archive just written and, when an earlier archive was kept, its path as text that can be copied. A new save must clear this information first, and a failed save must leave none. The message boxes keep their present texts.

When a save ends, btnSaveClick restores the cursor and shows one of two boxes: the error text, or the success text built from result.files. The file count is the only part of the ArchiveResult that reaches the operator here. The structure also carries path, the archive written, and earlierKeptAs, which says where the day's earlier archive went when there was no trash. Neither of these is mentioned in the success text.

The omission of earlierKeptAs matters most. On a system without a trash, a second save on the same day keeps the earlier archive under a numbered name. The operator sees the same sentence as after a first save, so the backup folder can gather extra archives unnoticed. The size is a smaller gap, but it is useful to anyone who copies the archive to another medium, and result.path is enough to read it from the file system.

I considered adding this to the success message, but decided against it. That text is shown through Prompter, which tests can replace with a prompter that records every text, so existing tests may well compare it exactly. A message box also disappears once it is confirmed, whereas a path is something the operator wants to read again or copy. The form is the better place: a row "저장결과" for the count and size, and a row "이전파일" for the kept archive, both below "저장경로".

The present path row is a QHBoxLayout with a caption and lblPath. Three such rows would not align their captions, so I replace it with a QFormLayout. Its setRowVisible also hides a caption together with its value, so neither new row shows an empty caption. I set AllNonFixedFieldsGrow because the default growth policy depends on the platform style, while lblPath has a stretch of 1 today and should keep taking the spare width. The string literals with the _s suffix already require Qt 6.4, and setRowVisible arrived in that same version.

The new labels and the layout are not needed by any other class, so I leave the class declaration alone and give them object names, as the constructor already does for its own widgets. A file-local function, ShowOutcome, looks them up with findChild and fills them. The layout needs a name too, because the progress panel may contain a QFormLayout of its own, and an unnamed lookup could return that one. The lookup also requires the rows to be part of the dialog's layout, so the first call in the constructor comes right after addLayout(rows).

Take a save that writes 12 files into an archive of 3,670,016 bytes, with earlierKeptAs set to "D:/Backup/2024-05-02_1.zip". Under the present lines the operator reads "12 개의 파일을 압축하였습니다." and nothing about the other archive. Under the new lines the box says the same, and the form also shows "12 개, 3.50 MB", given a locale with a decimal point. The row "이전파일" shows the path, which on Windows reads "D:\Backup\2024-05-02_1.zip". If earlierKeptAs is empty, that row stays hidden and only the count and size appear.

The rows must not outlive the save they describe. I call ShowOutcome with a default ArchiveResult next to m_panel->Clear(), so the previous outcome disappears before new work begins. The second call comes after the cursor is restored and before the box opens, so the rows are already filled while the operator reads the message. That call needs no condition on failure: ArchiveWriter::Write throws AppError when it fails, so result most likely still holds its default values at that point. An empty path gives no summary, and an empty earlierKeptAs gives no second row.

When the rows appear, the dialog keeps its size where there is room, and m_panel, which has a stretch of 1, gives up some height. A very long path can still demand more width, just as the text in lblPath can today. The path of the kept archive is selectable with the mouse, so it can be pasted into a file manager.

A test should save twice on a fixed day, with ArchiveWriter::SetTrash given a function that returns false. After the second save, lblEarlier should hold a path and not be hidden, and lblResult should contain the file count. With a trash function that really removes the file and returns true, lblEarlier should be hidden. A failing save after a successful one should leave both labels empty. The recorded success text should be the same in every successful case. The test should check isHidden rather than isVisible, because the dialog may never be shown.

@@ -8,15 +8,45 @@
 #include "ui/maintenance/ArchiveProgressPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows text in the row of value; a row without a text is hidden.
+void FillRow(QFormLayout* rows, QLabel* value, const QString& text)
+{
+    value->setText(text);
+    rows->setRowVisible(value, !text.isEmpty());
+}
+
+// Shows on the form what a save left in the backup folder: the archive's
+// file count and size, and where the day's earlier archive is kept when it
+// did not go to the trash. An empty result clears both rows.
+void ShowOutcome(const QDialog& form, const ArchiveResult& result)
+{
+    QString written;
+    if (!result.path.isEmpty()) {
+        const qint64 bytes = QFileInfo(result.path).size();
+        const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        written = u"%1 개, %2"_s.arg(result.files).arg(size);
+    }
+    auto* rows = form.findChild<QFormLayout*>(u"saveRows"_s);
+    FillRow(rows, form.findChild<QLabel*>(u"lblResult"_s), written);
+    FillRow(rows, form.findChild<QLabel*>(u"lblEarlier"_s), QDir::toNativeSeparators(result.earlierKeptAs));
+}
+
+}  // namespace
 
 TFrmBackup::TFrmBackup(Dm& dm, QWidget* parent)
     : QDialog(parent),
@@ -33,15 +63,24 @@
     btnClose->setObjectName(u"btnClose"_s);
     btnSave->setDefault(true);
 
-    auto* path = new QHBoxLayout;
-    path->addWidget(new QLabel(u"저장경로"_s, this));
-    path->addWidget(lblPath, 1);
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(u"lblResult"_s);
+    auto* lblEarlier = new QLabel(this);
+    lblEarlier->setObjectName(u"lblEarlier"_s);
+    lblEarlier->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* rows = new QFormLayout;
+    rows->setObjectName(u"saveRows"_s);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addRow(u"저장경로"_s, lblPath);
+    rows->addRow(u"저장결과"_s, lblResult);
+    rows->addRow(u"이전파일"_s, lblEarlier);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(path);
+    layout->addLayout(rows);
+    ShowOutcome(*this, ArchiveResult{});
     layout->addWidget(m_panel, 1);
     layout->addLayout(buttons);
     resize(480, 360);
@@ -56,6 +95,7 @@
     btnSave->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_panel->Clear();
+    ShowOutcome(*this, ArchiveResult{});
     QString failure;
     ArchiveResult result;
     try {
@@ -69,6 +109,7 @@
         failure = e.message();
     }
     QGuiApplication::restoreOverrideCursor();
+    ShowOutcome(*this, result);
     if (failure.isEmpty())
         Prompter::Current().Information(u"%1 개의 파일을 압축하였습니다."_s.arg(result.files), this);
     else
